Catalogue search ignores case only for ASCII letters, although the class promises that letters are compared without regard to case. The made-up songs deliberately carry accented Latin and Greek names, so a keyword typed in small letters misses an album such as "Ελληνικά Τραγούδια", and "CAFÉ" misses "Café Noir". Please make search treat the capital and small forms of Greek letters and of Latin-1 accented letters as equal, in the keyword as well as in title, artist and album. Accents must still count, result order must stay, and the generated songs must not change.

Search promises that a song is found when its title, artist or album holds every word of the keyword, with letters compared without regard to case. The comparison itself happens in Contains, which passes both the field and the word through LowerAscii and then looks for a substring. LowerAscii handles the ASCII letters and leaves other bytes as they are, so the promise holds for "night" against "The Midnight Owls" and breaks as soon as a letter lies outside ASCII.

That matters here more than it would in most catalogues, because the word lists are chosen to carry such letters. The artists include "Café Noir", and the albums include "Ελληνικά Τραγούδια". A program that searches this catalogue is supposed to be exercised with exactly these names, and today a reasonable keyword for them can come back without the songs it should find.

Take the keyword "ελληνικά". Its first letter is U+03B5, which UTF-8 stores as the bytes CE B5. The album begins with the capital U+0395, stored as CE 95. LowerAscii changes neither, so find returns npos for that album, and Search drops any song whose title and artist do not hold the word either. With the new folding, U+0395 becomes U+03B5 in the album, the two byte sequences agree, and the song is kept.

The keyword "CAFÉ" shows the same fault from the other side. LowerAscii turns it into "cafÉ", where the last letter is still U+00C9, while the lowered artist is "café noir" with U+00E9. Those differ, so the artist does not match. Once the keyword is folded as well, U+00C9 plus 32 gives U+00E9, the word becomes "café", and it is found. Both sides therefore have to go through the same function; folding only the songs would mend the first keyword and not the second.

I do not want to use the C library's towlower or a locale for this. Their answers depend on the locale the process runs in, and this file already carries its own number generator precisely so that the catalogue does not depend on the library's. A small table of ranges, kCaseRanges, gives the same answer everywhere and is short enough to check by eye. Each entry holds the first and last code point and the distance to the small form.

The Latin-1 capitals run from U+00C0 to U+00DE with a distance of 32, except that U+00D7 in the middle is the multiplication sign. I split the range around it, because otherwise "×" would fold to "÷" and two unrelated signs would compare as equal. The small letters "ß" and "ÿ" have no capital within this block, so they simply stay as they are.

Greek is less regular. The plain capitals from U+0391 to U+03A1 and from U+03A3 to U+03AB are 32 below their small forms, and U+03A2 between them is unassigned. The accented capitals sit at other distances: U+0386 is 38 below its small form, U+0388 to U+038A are 37 below, U+038C is 64 below, and U+038E and U+038F are 63 below. The final sigma U+03C2 also folds to U+03C3, since both have the same capital and a keyword in capitals cannot tell them apart.

Every code point in the table, and every result, lies between U+0080 and U+07FF, so each takes two bytes in UTF-8 before and after folding. FoldCase can therefore take the output of LowerAscii and rewrite pairs of bytes in place without changing the length. The lead byte may change too: capital sigma is CE A3 and small sigma is CF 83. For that reason I decode the pair and encode it again rather than adding to the second byte alone.

Scanning for pairs is safe among longer characters. In valid UTF-8 the bytes C2 to DF occur only as the lead of a two-byte character, so the bytes of "東京の夜" never look like one. A lead byte without a continuation byte after it, which a broken keyword could contain, is left as it stands, and the loop stops before it would read past the end.

Accents stay significant. It is tempting to strip them, because Greek capitals are often written without the tonos, but the stated contract speaks of case and not of accents. So "ΕΛΛΗΝΙΚΆ" finds the album and "ΕΛΛΗΝΙΚΑ" does not, just as "cafe" does not find "Café Noir" today. Only precomposed letters are folded; I do not try to normalise a base letter followed by a combining mark.

The current loop also has an awkward shape for heavier folding. Contains lowers the word and the field again on each call, so a word that is present only in the album costs six conversions for that song. I prefer to fold the keyword once before it is split, which is safe because folding never creates or removes a space, and to fold the three fields once per song in a helper called MatchesAll. A keyword of one word that matches the title now folds two fields it could have skipped, but that is a small price for a catalogue scanned linearly anyway.

MatchesAll checks the fields separately instead of joining them into one string. The keyword is split only at spaces, so a word may contain any other character, and a join could let a word match across the boundary between two fields. It also returns true at once when there are no words. The services do call Search with an empty keyword to get the whole catalogue, and that path should not fold every song for nothing.

For valid UTF-8, the change can only add results. Folding works character by character on both sides, so a word that matches after LowerAscii still matches after FoldCase, and the loop still walks songs_ in order. The constructor is not involved, so no draw moves and the songs stay the same. Some keywords do gain hits, so any test elsewhere that expects an exact count for a keyword with letters beyond ASCII still has to be checked, though I think such a test is unlikely.

Tests should compare results rather than fixed counts: "ελληνικά", "Ελληνικά" and "ΕΛΛΗΝΙΚΆ" should return the same pointers in the same order, and so should "café" and "CAFÉ". With enough songs those lists should also be non-empty. A test should also pin that "cafe" does not match through "Café Noir", that "night" still works, and that a blank keyword returns every song. The word lists deserve a remark as well, because a capital from another script would need its own range in the table before Search could match its small form.

@@ -3,11 +3,15 @@
  * lookups by id, keyword and category by linear scans. The constructor draws every field of every
  * song from one Sequence in a fixed order. The same count therefore always yields the same songs,
  * and reordering or adding any draw changes every song after it. Find, Search and InCategory
- * return pointers into songs_, which nothing changes after construction.
+ * return pointers into songs_, which nothing changes after construction. Search compares letters
+ * without regard to case, beyond ASCII too: kCaseRanges lists the capitals it folds.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -26,6 +30,8 @@
     "The <b>Bold</b> Ones", "Zoë & Zeno",
     "Big Band 1959",        "Café Noir",
 };
+// A capital beyond ASCII in any of these lists needs a range in kCaseRanges, or Search misses it
+// when the keyword has the small letter.
 const char* const kAlbums[] = {
     "Night Drive",    "Songs of 50% Off",   "Rock & Roll Forever",
     "Blue \"Skies\"", "Don't Look Back",    "Ελληνικά Τραγούδια",
@@ -67,6 +73,30 @@
 // 64 characters, so Below(64) reaches every one and never the terminating null.
 constexpr char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Capitals beyond ASCII whose small forms all lie at the same distance after them. Every code
+// point here and every small form is between U+0080 and U+07FF, two bytes in UTF-8, so folding
+// never changes the length of a text.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Greek capitals with an accent.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    // Plain Greek capitals; U+03A2 is unassigned.
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // The final small sigma, which shares its capital with the ordinary one.
+    {0x03C2, 0x03C2, 1},
+};
+
 // A small deterministic generator, so that the catalogue never depends on the library's.
 struct Sequence {
   uint64_t state;
@@ -91,10 +121,43 @@
   return id;
 }
 
-bool Contains(const std::string& text, const std::string& word) {
-  // A substring test after both sides go through LowerAscii, so "night" matches "The Midnight
-  // Owls".
-  return LowerAscii(text).find(LowerAscii(word)) != std::string::npos;
+uint32_t SmallLetter(uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last) return code + range.distance;
+  }
+  return code;
+}
+
+// The text with ASCII capitals and those of kCaseRanges made small. Accents are kept.
+std::string FoldCase(std::string_view text) {
+  std::string folded = LowerAscii(text);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    // In UTF-8 the bytes C2 to DF only ever begin a two-byte character, so longer characters
+    // are passed over unchanged. So is a lead byte without its continuation.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const uint32_t code = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    ++i;
+  }
+  return folded;
+}
+
+// Whether each word is a substring of the title, artist or album, so "night" matches "The
+// Midnight Owls". The words must have gone through FoldCase already.
+bool MatchesAll(const Song& song, const std::vector<std::string>& words) {
+  // The whole catalogue is asked for with no words; that needs no folding.
+  if (words.empty()) return true;
+  // The fields stay apart, so that no word matches across the end of one and the start of another.
+  const std::array<std::string, 3> fields = {FoldCase(song.title), FoldCase(song.artist),
+                                             FoldCase(song.album)};
+  return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
 }
 
 }  // namespace
@@ -137,7 +200,8 @@
 
 std::vector<const Song*> Catalogue::Search(const std::string& keyword) const {
   std::vector<std::string> parts;
-  SplitString(keyword, ' ', parts);
+  // Folded once here for all songs; folding neither adds nor removes a space.
+  SplitString(FoldCase(keyword), ' ', parts);
   std::vector<std::string> words;
   // Empty parts from repeated or edge spaces are dropped, so "  owl  " is one word. A blank
   // keyword leaves no words, which matches every song.
@@ -146,17 +210,8 @@
   }
   std::vector<const Song*> found;
   for (const Song& song : songs_) {
-    bool all = true;
-    // Each word must appear in the title, artist or album, though different words may match
-    // different fields; the first missing word ends the check.
-    for (const std::string& word : words) {
-      if (!Contains(song.title, word) && !Contains(song.artist, word) &&
-          !Contains(song.album, word)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) found.push_back(&song);
+    // Different words may match different fields; the first missing word ends the check.
+    if (MatchesAll(song, words)) found.push_back(&song);
   }
   return found;
 }
